The prediction of software drawing repeats itself. The case-insensitive comparison is spelled out separately for the render driver hint, Mesa's boolean variable, GALLIUM_DRIVER and the video driver name, and two of those places walk a word list with their own loop. In software_before_gl, each GL verdict also puts the driver name in front of its text by hand. Please remove this duplication, so that the comparison rule and the shape of the verdict each have one place to change. This is a pure cleanup: verdicts, wording, order of precedence and the facts gathered must stay as they are.

The code has two kinds of repetition. The first is the expression strcasecmp(..., ...) == 0, which stands in four places: in mesa_true, in the test of the hint against "software", in the GALLIUM_DRIVER loop, and in the line of look_at_gl that sets outlook.x11. All four ask whether two words are the same regardless of case, but each of them states that rule again.

The second is in the GL part of software_before_gl. Three branches return a text, and each begins with gl + before adding its own cause. The driver name and the cause are independent: the name comes from the hint or from accelerated_renderer, while the cause comes from the Mesa variables or the X server flags. As written, a new cause has to remember the prefix, and a reader has to check that all three branches build the sentence the same way.

I start with the comparison. A small same_word takes a std::string and a C string and holds the only strcasecmp call. Two of the four places also loop over a braced list of words, so I put find_word on top of it. It returns the matching entry of the list, or nullptr when none matches. With it, mesa_true becomes a single condition: the value is not empty, and it is not one of "0", "n", "no", "f" and "false".

I considered having the list search return a bool, which is all that mesa_true needs. The GALLIUM_DRIVER check needs more, because its text contains the name of the rasteriser, and today that name comes from the list and not from the environment. A bool would force me either to print the player's spelling, which changes the text, or to keep the second loop. Returning the entry serves both callers. The pointer is safe to hand back, because the entries are string literals and outlive the temporary list.

For the verdicts, I move the three causes into software_gl_clause, which reads the outlook and returns the part that follows the driver name, or an empty string. software_before_gl then joins gl and the clause in one place, and returns an empty string when there is no clause. The alternative is to collect the cause in a local variable inside software_before_gl, but that turns early returns into an else chain and makes the precedence harder to read. Inside the helper, the early returns keep their order: LIBGL_ALWAYS_SOFTWARE, then GALLIUM_DRIVER, then the X server.

Take an outlook with accelerated_renderer "opengl", no hint, an empty libgl_always_software and gallium_driver "LLVMpipe". The present code passes the "opengl" prefix test, finds mesa_true false, matches "llvmpipe" in the loop and returns "opengl on llvmpipe (GALLIUM_DRIVER)". With the new code, find_word returns the list's "llvmpipe", the clause is " on llvmpipe (GALLIUM_DRIVER)", and the joined text is identical, including the lower-case name.

Take next libgl_always_software "No" with the hint "opengles2", an empty gallium_driver and x11 false. Today the loop in mesa_true matches "no" and returns false, no later branch applies, and the verdict is empty. Afterwards find_word returns a non-null entry, so mesa_true is still false, the clause is empty, and the verdict is empty too. The empty clause has to be tested before joining. Otherwise this case would return "opengles2", which would read as a reason for software drawing where there is none.

Two edge cases need care. An empty value has to stay false in mesa_true, and since the empty string is not in its word list, the explicit empty() test remains. In look_at_gl, video_driver may be null, and same_word builds a std::string from its first argument, so the null check has to stay in front of the call. The short circuit of && keeps that safe, exactly as it protects strcasecmp now.

Some of the surroundings move along with this. The comment about the direct rendering flag belongs with the check it explains, so it goes into the helper. The comment on the "opengl" prefix speaks of the checks below, which would no longer be true, so it names software_gl_clause instead. Since find_word takes a std::initializer_list in its signature, I include that header directly. The new functions stay in the unnamed namespace, and both public signatures are untouched.

The renderer choice test already compares software_before_gl(c.outlook) with an expected text, so it is the right guard for this work. The cases worth pinning down are one verdict for each of the three causes with its full text, a GALLIUM_DRIVER value in mixed case, a boolean value such as "No", and an outlook with no cause at all. Another useful case sets both Mesa variables, which shows that LIBGL_ALWAYS_SOFTWARE still supplies the text. I still have to check which of these the test covers already. None of them should need a changed expectation.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace host {
 
@@ -22,13 +23,22 @@
   return value != nullptr ? value : "";
 }
 
+// Driver names and the values of variables are compared without regard to case.
+bool same_word(const std::string& word, const char* other) {
+  return strcasecmp(word.c_str(), other) == 0;
+}
+
+// The entry of the list that is the same word, in the list's own spelling, or nullptr.
+const char* find_word(const std::string& word, std::initializer_list<const char*> list) {
+  for (const char* entry : list) {
+    if (same_word(word, entry)) return entry;
+  }
+  return nullptr;
+}
+
 // Mesa reads a boolean variable as true unless it is empty, 0, n, no, f or false.
 bool mesa_true(const std::string& value) {
-  if (value.empty()) return false;
-  for (const char* no : {"0", "n", "no", "f", "false"}) {
-    if (strcasecmp(value.c_str(), no) == 0) return false;
-  }
-  return true;
+  return !value.empty() && find_word(value, {"0", "n", "no", "f", "false"}) == nullptr;
 }
 
 // Asks over a short-lived connection of its own, to the default display; one of the three
@@ -47,32 +57,37 @@
   return offered;
 }
 
+// What puts GL on the CPU, worded to follow the driver's name; empty when nothing is known to.
+std::string software_gl_clause(const GlOutlook& outlook) {
+  if (mesa_true(outlook.libgl_always_software)) {
+    return " on Mesa's software rasteriser (LIBGL_ALWAYS_SOFTWARE)";
+  }
+  const char* rasteriser = find_word(outlook.gallium_driver, {"llvmpipe", "softpipe", "swrast"});
+  if (rasteriser != nullptr) {
+    return std::string(" on ") + rasteriser + " (GALLIUM_DRIVER)";
+  }
+  // The direct rendering flag is also false when X was never asked, so it means something only
+  // together with x11.
+  if (outlook.x11 && !outlook.x_direct_rendering) {
+    return " on a software rasteriser: the X server offers no direct rendering";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string software_before_gl(const GlOutlook& outlook) {
   const std::string& hint = outlook.render_driver_hint;
-  if (strcasecmp(hint.c_str(), "software") == 0 || outlook.accelerated_renderer.empty()) {
+  if (same_word(hint, "software") || outlook.accelerated_renderer.empty()) {
     return "software";
   }
   // A driver named by the player is the one SDL makes; the rest speak of GL.
   const std::string gl = hint.empty() ? outlook.accelerated_renderer : hint;
-  // Only the first six characters count, so "opengles2" goes on to the checks below while "vulkan"
-  // leaves here with no verdict.
+  // Only the first six characters count, so "opengles2" goes on to software_gl_clause() while
+  // "vulkan" leaves here with no verdict.
   if (gl.compare(0, 6, "opengl") != 0) return "";
-  if (mesa_true(outlook.libgl_always_software)) {
-    return gl + " on Mesa's software rasteriser (LIBGL_ALWAYS_SOFTWARE)";
-  }
-  for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast"}) {
-    if (strcasecmp(outlook.gallium_driver.c_str(), rasteriser) == 0) {
-      return gl + " on " + rasteriser + " (GALLIUM_DRIVER)";
-    }
-  }
-  // The direct rendering flag is also false when X was never asked, so it means something only
-  // together with x11.
-  if (outlook.x11 && !outlook.x_direct_rendering) {
-    return gl + " on a software rasteriser: the X server offers no direct rendering";
-  }
-  return "";
+  const std::string clause = software_gl_clause(outlook);
+  return clause.empty() ? "" : gl + clause;
 }
 
 GlOutlook look_at_gl(const char* video_driver) {
@@ -89,7 +104,7 @@
   if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) outlook.render_driver_hint = hint;
   outlook.libgl_always_software = environment("LIBGL_ALWAYS_SOFTWARE");
   outlook.gallium_driver = environment("GALLIUM_DRIVER");
-  outlook.x11 = video_driver != nullptr && strcasecmp(video_driver, "x11") == 0;
+  outlook.x11 = video_driver != nullptr && same_word(video_driver, "x11");
   if (outlook.x11) outlook.x_direct_rendering = x_server_offers_direct_rendering();
   return outlook;
 }
